durability_floor can only be timed from outside, as one whole process. That figure mixes start-up with the durable writes and does not show how much belongs to the sentinel and how much to the spool. Please accept an optional third argument, ROUNDS, a whole number from 1 to 100000. It should repeat one notice's writes that many times in one process and print a line per round to stdout: the sentinel's microseconds, then the spool row's. Any other count should get the usage message and exit status 2. Running it with just HOME and SPOOL must behave as it does now.

The program exists to give a floor: the cost of the durable writes one version-change notice needs. Today main accepts exactly two arguments, calls write_sentinel on the first and insert_row on the second, and returns a status. It measures nothing itself, so the only figure available is the duration of the whole process. The header comment says as much: the program is linked statically so that both sides pay the same start-up.

That works for comparing kez with the floor, but it says little about the floor itself. Process start-up is inside the figure, and so are both kinds of write. If the floor moves on another disk or with another journal mode, the total cannot say whether the sentinel or the spool is responsible. The two calls are already separate functions and main runs them one after the other, so the boundary I need exists. What is missing is a clock reading on each side of it.

I considered an argument that selects only one half of the work, so that an outside timer could measure each half separately. That still leaves start-up in both figures, and the spool half would no longer run straight after the sentinel's flush, as it does for a real notice. Reading the clock inside the process avoids both problems. Repeating the work there also gives many samples without paying for a new process each time.

The two-argument form has to stay exactly as it is, because bench/run times kez against it. For argc equal to 3, main therefore keeps the same expression, with no clock reading and no output. The timed form is a separate path, taken only when a third argument is present and valid. The header comment documents both forms, and the usage message gains the optional argument, which is the one text that changes for someone who calls the program wrongly.

Each round should do what a separate notice does, so I call write_sentinel and insert_row whole instead of keeping a database handle open across rounds. insert_row ends by closing its handle, so the close belongs to the time reported for the row. Sharing one connection would give a smaller number, but that number would describe a long-lived writer and not the one-shot emission this program stands for.

I print each round on its own line and do not reduce them to a mean. According to the header comment, the table is created in the same transaction when the spool is new, so the first round on a fresh spool does more work than the later ones. An average would hide that, while separate lines let the reader drop the first round or take a median. The line is just two integers separated by a space, sentinel first, which a shell script can read directly. Printing happens after the second interval has ended, so the cost of output falls in neither figure.

For the clock I use clock_gettime with CLOCK_MONOTONIC, because an adjustment of the wall clock during a round would corrupt the difference. I keep nanoseconds until after the subtraction and only then divide by 1000. Suppose the three readings are 5000000, 5812400 and 7000000 nanoseconds. The differences are 812400 and 1187600, so the line reads "812 1187". Rounding each reading to microseconds first could shift a result by one for no benefit.

The count needs strict parsing, since a typing mistake would otherwise run the wrong amount of work. strtol with an end pointer handles this: "3x" leaves the end pointer at the x, and "0", "-2" and an empty argument all give a value below 1. An upper bound of 100000 stops an accidental huge count from filling the spool, as every round adds a row. It also covers overflow, because strtol returns LONG_MAX for a number that is too large, and that is above the bound. The parser can thus return 0 for anything unusable, and main needs no separate error path.

As a concrete case, take HOME, SPOOL and 3. Under the present check argc is 4, so the program prints the usage line, returns 2 and writes nothing to either place. With the new check it makes the writes three times, prints three lines and returns 0. With "3x" in place of 3 it still prints the usage line and returns 2 before touching anything. Five or more arguments in argv also end there, because the count is only parsed when argc is 4.

If a round fails, the program should stop with status 1, as the single run does, and the lines of completed rounds are still flushed when main returns. Lost output matters here because the numbers are the whole result, so a failed printf or final fflush also returns 1. A test should pin down that two arguments produce no stdout, that a count of 3 on a new spool yields three lines of two non-negative integers and three rows, and that "0", "3x" and "100001" return 2 without creating the spool. The durations themselves depend on the disk and should not be asserted.

@@ -1,4 +1,4 @@
-// durability_floor HOME SPOOL
+// durability_floor HOME SPOOL [ROUNDS]
 //
 // The durable writes one version-change notice needs and nothing else: the
 // new sentinel written beside the old one, flushed, renamed over it and its
@@ -7,10 +7,17 @@
 // formatting, no reading of perches or changelog: bench/run times kez's
 // emission against this to see what kez adds to the cost of durability.
 // Linked statically, as kez is, so that both pay the same start-up.
+//
+// Given ROUNDS, it makes those writes that many times in one process and
+// prints a line for each round: the microseconds the sentinel took, then
+// those the spool's row took. That leaves start-up out and tells the two
+// apart. Without ROUNDS it makes them once and, on success, prints nothing.
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 static const char kSentinel[] = "{\"version\":\"1.10.10\"}";
@@ -31,6 +38,9 @@
 #endif
 static const char kOpenPragmas[] = "PRAGMA journal_mode=" FLOOR_JOURNAL_MODE;
 
+// Every round leaves a row in the spool, so a mistyped count must not run on.
+static const long kMaxRounds = 100000;
+
 static const char kCreateTable[] =
     "CREATE TABLE IF NOT EXISTS messages ("
     "id INTEGER PRIMARY KEY, "
@@ -41,6 +51,21 @@
 static int fail(const char* what) {
   perror(what);
   return 1;
+}
+
+// The count that text spells, or 0 when it is not a whole number from 1 to
+// kMaxRounds. strtol answers LONG_MAX on overflow, which the bound rejects.
+static long parse_rounds(const char* text) {
+  char* end = NULL;
+  const long rounds = strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
+// Monotonic, so that setting the wall clock cannot distort a round.
+static long long now_ns(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
 static int write_sentinel(const char* home) {
@@ -83,10 +108,35 @@
   return ok ? 0 : 1;
 }
 
+// Each round is a whole notice, with its own connection to the spool. The
+// rounds are printed one by one because the first on a new spool also creates
+// the table, which an average would hide.
+static int timed_rounds(const char* home, const char* spool, long rounds) {
+  for (long done = 0; done < rounds; ++done) {
+    const long long start = now_ns();
+    if (write_sentinel(home) != 0) {
+      return 1;
+    }
+    const long long renamed = now_ns();
+    if (insert_row(spool) != 0) {
+      return 1;
+    }
+    const long long committed = now_ns();
+    if (printf("%lld %lld\n", (renamed - start) / 1000, (committed - renamed) / 1000) < 0) {
+      return fail("stdout");
+    }
+  }
+  return fflush(stdout) != 0 ? fail("stdout") : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fputs("usage: durability_floor HOME SPOOL\n", stderr);
+  const long rounds = argc == 4 ? parse_rounds(argv[3]) : 0;
+  if (argc != 3 && rounds == 0) {
+    fputs("usage: durability_floor HOME SPOOL [ROUNDS]\n", stderr);
     return 2;
   }
-  return write_sentinel(argv[1]) != 0 ? 1 : insert_row(argv[2]);
+  if (argc == 3) {
+    return write_sentinel(argv[1]) != 0 ? 1 : insert_row(argv[2]);
+  }
+  return timed_rounds(argv[1], argv[2], rounds);
 }
